The bonus strike and boss tests cover too little. The strike counts are checked only for row matches made from one side. The boss level's energy strike is checked for the first 21 scored jewels and not for the next 21. Boss hits are only ever thrown 0.3 s apart.

Please cover matches of four and five made from the other side and in a column, a second energy strike, and hits that land together, including more hits than the boss has health. Otherwise a regression in any of these could pass unnoticed. The existing expectations should stay.

The strike table has three cases, and all of them are horizontal. For three and four, the moving jewel comes in from the right, and the rest of the group starts at column 0. For five, the jewel drops from row 1 into the middle of a group that again starts at column 0. A fault that miscounts a group only when it is vertical, or only when it lies at the right edge, would leave all three cases green. The strike count depends on the size of the group, so the table should show that direction and side make no difference.

The energy test has a similar gap in time. It scores 20 jewels, expects no strike, scores one more, and expects one obstacle fewer with `ThunderCount`, `EnergyStack` and the fill at zero. Those zeros suggest that counting starts again, but the test stops before that matters. A strike that only works once per level would pass today.

The boss test spaces its hits 0.3 s apart on purpose, so that each landing can be seen. In play, a match clears several jewels at nearly the same moment, so several hits probably land within one frame or a few. Nothing checks that such hits are all counted, or that a group larger than the remaining health still stops at zero.

For the matches I extend the existing table instead of writing another test. The loop already builds a fresh board per case and compares `getListCellEffect()` with `7u - c.strikes`, which is exactly the check the new shapes need. The mirrored four is `"..6.666"` with a drag from column 2 to column 3, which completes columns 3 to 6. The mirrored five drops a jewel from (4, 1) to (4, 0) between two pairs.

The column cases bring in the missing jewel from column 1. For four, the jewels stand at heights 0, 2 and 3 of column 0, and the drag goes from (1, 1) to (0, 1). For five, they stand at heights 0, 1, 3 and 4, and the drag goes from (1, 2) to (0, 2). The iced row is row 8 and the tallest group reaches row 4. A match therefore cannot break ice just by being next to it, so any missing obstacle comes from a strike.

The guard that the match was really made has to change with this. It asks whether (0, 0) is empty, which is wrong for a group at the right edge: in the mirrored four, columns 3 to 6 are cleared and (0, 0) keeps its jewel. The square the drag ends on belongs to the completed group in every case, old and new, so I check `c.x1, c.y1`. A refused swap leaves a jewel there, so the guard still catches a match that was not made. The special jewel only appears 0.4 s after the gathering, long after the frames a drag takes, so it cannot fill that square first.

For the energy strike I run the same checks twice, with the obstacle count at the start of each round as the loop value. In the first round the count is 7 after 20 jewels and 6 after the 21st, as today. In the second round it must still be 6 after 20 more, with `ThunderCount` at 20 again, and then 5. No frame passes between the jewels, so no boss hit lands in the meantime, and the boss health of 100 is well above the 42 hits thrown.

The new boss test throws its hits with no frame between them at a boss with a health of 3. Two hits must leave 1 and the state at `Timer::PLAYING`. Three must leave 0 and give `Timer::WIN`. Five must also leave 0 and win, which pins down that the surplus is not subtracted. With only the spaced test, a fault that merged two simultaneous hits into one would go unseen. Here it would show up as 2 health left instead of 1.

The timing follows what the spaced test already relies on: a hit lands 1 s after its jewel is scored. I look at 0.9 s, when the slider must still be 0 and the level must still be playing, and again 0.2 s later, when all the hits are down. The first look matters because without it a hit applied immediately would pass. I compare the health number and its text, but not the slider after a win, since the health left is what the cases are about. I also do not count win log lines here, because the existing test already covers a second win.

Three tests now need a boss level with its popup closed, and the five steps for that are already written out twice. I move them into one helper next to `IcedTopRow`, and a second small helper scores a number of jewels at one moment. An `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A level that turns out not to be a boss level then still ends the test, as it does now.

One order changes because of this. In the existing boss test, the checks of `bossNumber` and of the log line currently run before `HideBossLevelInfo()`, and with the helper they run after the popup has closed and 1.6 s have passed. The captured log keeps its lines until it is cleared, and closing a popup should not change the number of the boss, so both expectations hold unchanged. The spaced landings that follow keep their timing, since they count from the first scored jewel.

The opening comment says that the boss is beaten by hits that land one at a time, which would no longer describe the whole file, so it needs new wording. The existing tests keep their names, so any filter that selects them still works.

@@ -1,5 +1,6 @@
-// The bonus strike after matches of four and five, its aim once the star is out, the boss
-// level's energy strike, and a boss beaten by hits that land one at a time.
+// The bonus strike after matches of four and five in a row or a column, its aim once the star
+// is out, the boss level's repeated energy strike, and a boss beaten by hits that land one at
+// a time or together.
 
 #include "engine/GameObject.hpp"
 #include "engine/UI.hpp"
@@ -27,6 +28,21 @@
     return test::LevelWith(
         {{0, 8, 15}, {1, 8, 15}, {2, 8, 15}, {3, 8, 15}, {4, 8, 15}, {5, 8, 15}, {6, 8, 15}}, tail);
 }
+
+// Opens a boss level and closes the boss information popup, so that the level runs.
+void OpenBoss(test::PlayHarness& h) {
+    h.Open();
+    h.Frames(2);
+    ASSERT_TRUE(Gc().isBossLevel);
+    EffectSpawner::effect->HideBossLevelInfo();
+    h.Seconds(1.6);
+}
+
+// Scores this many jewels at one moment, with no frame between them.
+void ScoreAtOnce(int jewels) {
+    for (int i = 0; i < jewels; ++i)
+        EffectSpawner::effect->ScoreInc({0, 0, 0});
+}
 } // namespace
 
 TEST(BonusStrike, OneForAMatchOfFourAndTwoForAMatchOfFive) {
@@ -40,6 +56,10 @@
         {"three", {"66.6..."}, 3, 0, 2, 0, 0},
         {"four", {"666.6.."}, 4, 0, 3, 0, 1},
         {"five", {"..6....", "66.66.."}, 2, 1, 2, 0, 2},
+        {"four, mirrored", {"..6.666"}, 2, 0, 3, 0, 1},
+        {"five, mirrored", {"....6..", "..66.66"}, 4, 1, 4, 0, 2},
+        {"column of four", {"6......", "6......", ".6.....", "6......"}, 1, 1, 0, 1, 1},
+        {"column of five", {"6......", "6......", ".6.....", "6......", "6......"}, 1, 2, 0, 2, 2},
     };
     for (const Case& c : cases) {
         test::PlayHarness h(IcedTopRow());
@@ -47,7 +67,7 @@
         h.Paint(test::BottomRows(c.rows));
         ASSERT_EQ(Gc().getListCellEffect().size(), 7u);
         h.Drag(float(c.x0), float(c.y0), float(c.x1), float(c.y1));
-        ASSERT_EQ(h.JewelAt(0, 0), nullptr) << c.what << ": the match was made";
+        ASSERT_EQ(h.JewelAt(c.x1, c.y1), nullptr) << c.what << ": the match was made";
         EXPECT_EQ(Gc().getListCellEffect().size(), 7u - c.strikes) << c.what;
     }
 }
@@ -70,34 +90,28 @@
 
 TEST(BonusStrike, OnABossLevelThe21stScoredJewelStrikes) {
     test::PlayHarness h(IcedTopRow("100\t270\t2"), 3);
-    h.Open();
-    h.Frames(2);
-    ASSERT_TRUE(Gc().isBossLevel);
-    EffectSpawner::effect->HideBossLevelInfo();
-    h.Seconds(1.6);
+    ASSERT_NO_FATAL_FAILURE(OpenBoss(h));
     h.Paint(test::BottomRows({})); // a freed jewel makes no line
     EffectSpawner& fx = *EffectSpawner::effect;
-    for (int i = 0; i < 20; ++i)
-        fx.ScoreInc({0, 0, 0});
-    EXPECT_EQ(Gc().getListCellEffect().size(), 7u) << "no strike after 20 jewels";
-    EXPECT_EQ(fx.ThunderCount, 20);
-    fx.ScoreInc({0, 0, 0});
-    EXPECT_EQ(Gc().getListCellEffect().size(), 6u) << "the 21st strikes";
-    EXPECT_EQ(fx.ThunderCount, 0);
-    EXPECT_EQ(fx.EnergyStack, 0.0f);
-    EXPECT_EQ(fx.Energy->fillAmount(), 0.0f);
+    // Twice, from 7 and then 6 obstacles: a strike starts the count over.
+    for (size_t obstacles : {7u, 6u}) {
+        ScoreAtOnce(20);
+        EXPECT_EQ(Gc().getListCellEffect().size(), obstacles) << "no strike after 20 jewels";
+        EXPECT_EQ(fx.ThunderCount, 20);
+        ScoreAtOnce(1);
+        EXPECT_EQ(Gc().getListCellEffect().size(), obstacles - 1) << "the 21st strikes";
+        EXPECT_EQ(fx.ThunderCount, 0);
+        EXPECT_EQ(fx.EnergyStack, 0.0f);
+        EXPECT_EQ(fx.Energy->fillAmount(), 0.0f);
+    }
 }
 
 // Hits land 1 s after their jewel is scored; here one every 0.3 s, so each landing is seen.
 TEST(Boss, IsBeatenByTheLastHitThatLandsAndLateHitsChangeNothing) {
     test::PlayHarness h(test::FilledLevel(1, "3\t270\t2"), 3);
-    h.Open();
-    h.Frames(2);
-    ASSERT_TRUE(Gc().isBossLevel);
+    ASSERT_NO_FATAL_FAILURE(OpenBoss(h));
     EXPECT_EQ(EffectSpawner::effect->bossNumber, 2);
     EXPECT_TRUE(h.log().Contains("Bossnumber Fron NOT Resume"));
-    EffectSpawner::effect->HideBossLevelInfo();
-    h.Seconds(1.6);
     EffectSpawner& fx = *EffectSpawner::effect;
     for (int i = 0; i < 3; ++i) {
         fx.ScoreInc({0, 0, 0});
@@ -124,3 +138,24 @@
     EXPECT_EQ(Gc().healthBarText->text, "0");
     EXPECT_EQ(h.log().Count("WIN"), wins) << "no second win";
 }
+
+TEST(Boss, HitsThatLandTogetherAllCount) {
+    struct Case {
+        int hits;
+        int left; // of a health of 3
+        int state;
+    };
+    const Case cases[] = {{2, 1, Timer::PLAYING}, {3, 0, Timer::WIN}, {5, 0, Timer::WIN}};
+    for (const Case& c : cases) {
+        test::PlayHarness h(test::FilledLevel(1, "3\t270\t2"), 3);
+        ASSERT_NO_FATAL_FAILURE(OpenBoss(h));
+        ScoreAtOnce(c.hits);
+        h.Seconds(0.9);
+        EXPECT_FLOAT_EQ(Gc().healthSlider->value(), 0.0f) << c.hits << " hits, none landed";
+        EXPECT_EQ(Gc().GameState, Timer::PLAYING) << c.hits << " hits, none landed";
+        h.Seconds(0.2);
+        EXPECT_EQ(Gc().healthOnText, c.left) << c.hits << " hits";
+        EXPECT_EQ(Gc().healthBarText->text, std::to_string(c.left)) << c.hits << " hits";
+        EXPECT_EQ(Gc().GameState, c.state) << c.hits << " hits";
+    }
+}
